The tests for closing the server link cover one kind of exit: the link has unread data, is shut down and is closed at once. Two neighbouring promises of the link are not checked here. A link that has stopped reading must still deliver its last send. A link that is shut down but still held must already give the peer the end of the stream and refuse further sends. Please cover both with the same checks on the peer's side. A missing end of stream should also fail the test within seconds instead of hanging the run.

The existing case, ClosingWithUnreadDataStillDeliversTheLastSend, sends its last bytes, then calls Shutdown and link.reset() directly after one another. The peer's side is examined only after both calls. This pins down the combined effect, but it cannot tell which of the two calls ended the stream. If Shutdown only marked the object as closed and the descriptor's close did the real work, this case would probably still pass.

LinkSocket makes two more promises about the end of a link. StopReading ends the reading only: a blocked read returns as if the peer had closed, while writes go on. Shutdown ends our direction after what was sent, and reads and writes fail from then on. Both matter for the offline state of an exit, because a program that is leaving may stop its reader first, and the object may outlive Shutdown for as long as another owner holds it.

The checks on the peer are what all these cases have in common: no reset has arrived, the bytes are exactly the last send, and the stream then ends. They currently sit at the tail of the one case and compare got with its local last. I want them in one function, ExpectPeerReads, which takes the peer descriptor and the expected bytes. Copying the checks into each case would let them drift apart. I declare the function above the first case and let its body follow that case, so the existing checks stay where they are. Closing the peer stays with each case, so an ASSERT that returns early from the helper does not skip it.

I considered sharing the connection setup as well. It relies on ASSERT_TRUE and on the listener, so a helper would need output parameters and a fatal-failure check at every call. A fixture would need another suite name, since TEST and TEST_F cannot share one and LinkSocket is already the class under test. Repeating the few setup lines keeps each case readable from top to bottom.

The case that holds the link makes waiting a real concern. If Shutdown failed to end our direction, no later close would rescue the peer, and its recv would probably block until the whole run was killed. I therefore set SO_RCVTIMEO to 3 seconds on the peer at the start of ExpectPeerReads. After that time recv returns -1, the existing EXPECT_EQ(n, 0) fails, and it prints the error text for lastErrno. This needs sys/time.h for timeval. Setting the option does not consume a pending socket error, so the reset check keeps its meaning.

For the stopped reader, the order of events matters. I call StopReading before the peer has sent anything. Bytes that are already queued might still be handed out before the end of the stream, and data that arrives later could provoke a reset on some systems. Neither belongs to the promise I am testing. With nothing queued, RecvSome must report Closed, and I give it a 3000 ms deadline so that a regression shows up as TimedOut. IsOpen must still be true afterwards, because this end of stream is our own doing and not a failed link.

Take "offline" as the last send after StopReading. SendAll must return true, and after Shutdown and link.reset() the peer must read those 7 bytes and then get 0 from recv. The present case never calls StopReading, so an implementation that also closed the writing side there would go unnoticed. With the new case, either IsOpen or SendAll fails at once.

For the held link, the values are "offline" before Shutdown and "late" after it. IsOpen must be false, SendAll for the 4 bytes of "late" must return false, and the peer must read just "offline" followed by the end of the stream. If the late bytes slipped through, got would be "offlinelate" and the comparison with expected would fail. Because link is still alive while the peer reads, the end of the stream can only come from Shutdown.

The existing case keeps its sequence and its expectations; only the place of the comparison changes, with expected standing in for last. The comment at the top should mention the two additional situations, since it describes what these tests are about. No case needs a second thread or a sleep, so the outcome depends on the order of calls in the test. I leave out waking a blocked reader, because that needs a thread and concerns waiting more than what the peer receives.

@@ -1,6 +1,7 @@
 // Closing the server link: what we sent last (the offline state of an exit)
 // reaches the peer even when the peer's own data is still unread, and the
-// peer sees the end of the stream, not a reset.
+// peer sees the end of the stream, not a reset. The same holds for a link that
+// has stopped reading, and for one that is shut down but not yet closed.
 #include "shared/base/link_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,9 @@
   std::uint16_t port_ = 0;
 };
 
+// The peer was not reset, and reads `expected` and then the end of the stream.
+void ExpectPeerReads(int peer, const std::string &expected);
+
 TEST(LinkSocket, ClosingWithUnreadDataStillDeliversTheLastSend) {
   LoopbackListener listener;
   std::string error;
@@ -56,6 +61,14 @@
   // Exit: shut down and closed at once, before the peer has read anything.
   link->Shutdown();
   link.reset();
+  ExpectPeerReads(peer, last);
+  ::close(peer);
+}
+
+void ExpectPeerReads(int peer, const std::string &expected) {
+  // A missing end of the stream fails the test instead of hanging it.
+  const timeval limit{3, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 
   // No reset reached the peer (a reset can throw away what was not yet
   // taken), and it reads our last bytes and then the end of the stream.
@@ -71,7 +84,47 @@
   }
   const int lastErrno = errno;
   EXPECT_EQ(n, 0) << "recv failed: " << std::strerror(lastErrno);
-  EXPECT_EQ(got, last);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(LinkSocket, StoppedReadingStillDeliversTheLastSend) {
+  LoopbackListener listener;
+  std::string error;
+  std::unique_ptr<LinkSocket> link =
+      LinkSocket::ConnectTcp("127.0.0.1", listener.Port(), LinkDeadlineIn(3000), &error);
+  ASSERT_TRUE(link) << error;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // The reading ends as if the peer had closed; the writing goes on.
+  link->StopReading();
+  char buffer[16];
+  EXPECT_EQ(link->RecvSome(buffer, sizeof buffer, LinkDeadlineIn(3000)).status,
+            LinkSocket::RecvStatus::Closed);
+  EXPECT_TRUE(link->IsOpen());
+  const std::string last = "offline";
+  ASSERT_TRUE(link->SendAll(last.data(), last.size()));
+  link->Shutdown();
+  link.reset();
+  ExpectPeerReads(peer, last);
+  ::close(peer);
+}
+
+TEST(LinkSocket, ShutdownEndsTheStreamWhileTheLinkIsStillHeld) {
+  LoopbackListener listener;
+  std::string error;
+  std::unique_ptr<LinkSocket> link =
+      LinkSocket::ConnectTcp("127.0.0.1", listener.Port(), LinkDeadlineIn(3000), &error);
+  ASSERT_TRUE(link) << error;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  const std::string last = "offline";
+  ASSERT_TRUE(link->SendAll(last.data(), last.size()));
+  link->Shutdown();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(link->SendAll("late", 4));
+  ExpectPeerReads(peer, last);
   ::close(peer);
 }
 
